When an array argument is refused, the TypeError says only that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. The caller learns neither how many dimensions and which dtype the parameter takes, nor which of the two is wrong with the array passed. I would like the exception to carry that as a Python exception note: the expected dimensions and dtype, whether None is also accepted, and, when an array was passed, its own dimensions and dtype. The message text must stay exactly as it is, since callers may compare it.

`check_array` refuses an argument for three reasons: it is not an array, it has the wrong number of dimensions, or its element type is not equivalent to the wanted one. All three end in the same call, `fail_cannot_convert` with the target "PyArray<T, D>". The descriptor `p` holds both `ndim` and `type_num` at that point, so the useful facts are known and simply not passed on.

Take a parameter `x` that wants two dimensions of float64, and a caller who passes a one-dimensional float32 array. Today the error reads "argument 'x': 'ndarray' object cannot be converted to 'PyArray<T, D>'", and a two-dimensional float32 array gives the same text. With the change the message is identical, but the exception also carries the note "expected a 2-dimensional array of dtype float64, got a 1-dimensional array of dtype float32". For a plain list the message already names the type 'list', so the note stops after "expected a 2-dimensional array of dtype float64".

The obvious alternative is to put these words into the message itself. I decide against it because the exact wording of these errors is treated as part of the interface, and anything that compares `str()` of the exception would break. Exception notes exist for this situation: the default traceback prints them below the message, while `str()` leaves them out. They need Python 3.11, and `PyErr_GetRaisedException`, which `fail_argument` already calls, needs 3.12, so the requirement on the interpreter does not rise.

The note has to be attached in `fail_argument`. That function takes the pending TypeError and builds a new one with the argument's name in front, copying only the text and the cause. A note put on the inner exception would therefore be lost. So `fail_argument` takes an optional note and calls `add_note` on the outer exception, and `fail_cannot_convert` forwards one. Both parameters default to an empty `Ref`, so calls that give no note behave as they do now.

The wording goes into one cold helper, `fail_array`, which all three checks in `check_array` call. The checks and their order stay as they are, and a successful conversion does no extra work. For a parameter of kind `optional_array` the helper adds " or None" after the expected dtype, because a caller who passes the wrong thing there should know that passing None is also allowed. I use the dtype's own `str()` instead of a type number or a C name: it gives float64 for the native type and >f8 for a big-endian one on a little-endian machine, which explains a refusal that would otherwise look baffling.

Writing out a dtype can run Python code, and that code could in principle give the array a different dtype while the old one is being formatted. The helper therefore holds its own reference to the array's descriptor until the text is built. It does not need the array to stay unchanged beyond that, because this path always ends in a throw and no data pointer is read from the array afterwards.

Building the note can also fail, for instance when memory runs out or a dtype cannot be written out. I do not want such a failure to replace the TypeError the caller should get. If the note cannot be built, the pending error is cleared and the TypeError is raised without it, and a failing `add_note` is treated in the same way. This also clears whatever error `PyArray_DescrFromType` leaves behind if it returns NULL, before the TypeError is set.

Tests should compare `str()` of the exception with today's text and then look at `__notes__` separately. The cases worth pinning are wrong dimensions with the right dtype, the right dimensions with the wrong dtype, a byte-swapped array, a list, and a list passed for an optional array, whose note must end in "or None". One more test should check that a refused boolean argument still has no notes.

@@ -90,7 +90,9 @@
 
 /// Replaces a pending exception of type exactly TypeError by
 /// "argument '{name}': {message}", keeping its cause; others pass unchanged.
-[[noreturn, gnu::cold]] void fail_argument(const char* name) {
+/// The new exception carries `note` (a str), if there is one, as an exception
+/// note: tracebacks show it, str() of the exception does not.
+[[noreturn, gnu::cold]] void fail_argument(const char* name, const Ref& note = Ref()) {
     PyObject* raised = PyErr_GetRaisedException();
     if (raised == nullptr || Py_TYPE(raised) != (PyTypeObject*)PyExc_TypeError) {
         PyErr_SetRaisedException(raised);
@@ -102,18 +104,23 @@
     if (!text) throw PythonError{};
     Ref outer = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
     if (!outer) throw PythonError{};
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(outer.get(), "add_note", "O", note.get()));
+        // The note only helps the reader: the TypeError stands without it.
+        if (!added) PyErr_Clear();
+    }
     PyException_SetCause(outer.get(), PyException_GetCause(inner.get()));
     PyErr_SetRaisedException(outer.release());
     throw PythonError{};
 }
 
 [[noreturn, gnu::cold]] void fail_cannot_convert(const char* name, PyObject* obj,
-                                                 const char* target) {
+                                                 const char* target, const Ref& note = Ref()) {
     Ref type = type_qualname(obj);
     Ref text = Ref::steal(
         PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", type.get(), target));
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
-    fail_argument(name);
+    fail_argument(name, note);
 }
 
 int64_t convert_i64(const ParamDescriptor& p, PyObject* obj) {
@@ -180,17 +187,39 @@
     fail_cannot_convert(p.name, obj, "PyBool");
 }
 
+/// Refuses obj for an array parameter, with a note of the dimensions and dtype
+/// that the parameter takes and, when obj is an array, of those that it has.
+[[noreturn, gnu::cold]] void fail_array(const ParamDescriptor& p, PyObject* obj) {
+    const char* or_none = p.kind == ParamKind::optional_array ? " or None" : "";
+    Ref want = Ref::steal((PyObject*)PyArray_DescrFromType(p.type_num));
+    Ref note;
+    if (want && PyArray_Check(obj)) {
+        auto* arr = (PyArrayObject*)obj;
+        // Held, since str() of a dtype may run Python code that replaces the array's.
+        Ref have = Ref::borrow((PyObject*)PyArray_DESCR(arr));
+        note = Ref::steal(PyUnicode_FromFormat("expected a %d-dimensional array of dtype %S%s, "
+                                               "got a %d-dimensional array of dtype %S",
+                                               p.ndim, want.get(), or_none, PyArray_NDIM(arr),
+                                               have.get()));
+    } else if (want) {
+        note = Ref::steal(PyUnicode_FromFormat("expected a %d-dimensional array of dtype %S%s",
+                                               p.ndim, want.get(), or_none));
+    }
+    if (!note) PyErr_Clear();
+    fail_cannot_convert(p.name, obj, "PyArray<T, D>", note);
+}
+
 /// Fails unless obj is an array of the parameter's number of dimensions and
 /// element type, tested in that order.
 void check_array(const ParamDescriptor& p, PyObject* obj) {
     ensure_numpy_api();
-    if (!PyArray_Check(obj)) fail_cannot_convert(p.name, obj, "PyArray<T, D>");
+    if (!PyArray_Check(obj)) fail_array(p, obj);
     auto* arr = (PyArrayObject*)obj;
-    if (PyArray_NDIM(arr) != p.ndim) fail_cannot_convert(p.name, obj, "PyArray<T, D>");
+    if (PyArray_NDIM(arr) != p.ndim) fail_array(p, obj);
     PyArray_Descr* want = PyArray_DescrFromType(p.type_num);
     bool equivalent = want != nullptr && PyArray_EquivTypes(PyArray_DESCR(arr), want);
     Py_XDECREF(want);
-    if (!equivalent) fail_cannot_convert(p.name, obj, "PyArray<T, D>");
+    if (!equivalent) fail_array(p, obj);
 }
 
 /// Reads a misaligned array (a byte-offset buffer, a packed record field)
